The log tests send their text straight to the log box and read it back there. The log can also hand its text to another sink for a while, and that sink may hold the text and show it later, but nothing here checks this. A mistake there could lose text, put it in the wrong place, or make the trace read differently from the log. Please cover text going to a temporary sink and the box taking over again afterwards, nested sinks, engine errors, ids without text, and when the trace copy is made for held and unheld text.

The fixture installs the fake window as the log box before a test and calls SetLogBox(nullptr) after it. The tests then log something and read the result through FakeLogText and FakeLogMessages. This pins down the path from a log call to the box well, but the box is the only sink that is ever observed. If text went somewhere else for a while, these tests would have no way to say where it ended up.

The log itself is wider than that. Its header declares ScopedLogSink, which replaces the current sink for its lifetime and puts the old one back at its end. It also declares a holding mode, in which a sink keeps text for later and passes it on through ShowLogText. The header describes this for the lines of a file that runs behind the one the log shows, so it decides what a user reads when work overlaps.

The holding mode also changes the trace. For an ordinary sink, the "log: " copy is made when the text is logged. For a holding sink, the copy is postponed until ShowLogText is called, so that the trace reads in the same order as the log. TraceCopiesEveryLogTextWithPrefix covers the immediate copy, with and without a window, but never the postponed one. A regression that traced held text twice, or too early, would pass unnoticed.

I need a sink whose content a test can inspect. The simplest one stores each text it receives as a separate entry in a vector of strings. I put it in the fixture as KeepingSink, which returns a lambda that appends to the member m_kept. A single concatenated string would be shorter, but it would hide whether two log calls arrived as two texts, and the trace makes one line per text, so that distinction matters.

The lambda receives a std::string_view and has to copy it, because nothing promises that the viewed bytes outlive the call. Building a std::string inside emplace_back does that. The lambda captures the fixture through this, which is safe as long as the sink is gone before the fixture is destroyed. Each test installs it through a local ScopedLogSink, so it is removed before TearDown runs.

I use ScopedLogSink rather than calling SetLogSink directly and restoring the old sink by hand. The restoring is part of what I want to test, and a scoped object also cleans up when a fatal assertion returns early. To guard the tests against each other, TearDown first expects LogSinkHolds() to be false and only then clears the box. Checking it after SetLogBox(nullptr) would be pointless, since that call installs a new state anyway.

The first main case logs an import line to the box, then opens a scope with the keeping sink and logs two more texts. One of them has the path "/tmp/caf\xE9.txt", whose 0xE9 byte is not valid UTF-8. The sink must receive the text with the four characters \xE9 in place of that byte, because the header promises that sinks get displayable text. Inside the scope the box's message count must not move, and this is stricter than comparing only its text.

After that scope ends, logging IDS_IMPORT_UNCHANGED with 1 must reach the box again. The box then holds the import line followed by "Unchanged keys: 1\n", while m_kept holds exactly two entries, the encrypting line and "Done.\n". A version that dropped the old sink at the end of the scope would leave the box without its last line, and one that wrote to both places would add the encrypting line to it.

Nesting needs its own case, because two things have to be restored: the sink and whether it holds. I make the outer sink a holding one and the inner one AppendToLogBox without holding. Inside, LogSinkHolds() is false and "Done.\n" goes to the box. Afterwards LogSinkHolds() is true again and the next text lands in m_kept. If only the sink were restored and not the flag, the text checks alone would still pass, so I check the flag explicitly.

An id without text deserves the same treatment as it gets with the box. Today LogRes(9109, "x") leaves "before\n" in the box and sends 0 messages. I repeat the call while the keeping sink is installed and expect m_kept to stay empty. An empty entry there would be a real fault even though it adds no characters, since a holding sink would later pass it on as if it were a text.

CheckResult reports through the log too, so an engine error raised while another sink is active has to follow it. The existing test already produces an error text in the box. I save that text, open a scope, and call CheckResult with 0 and then with the same err. The success adds nothing, the failure adds one entry equal to the saved text, and the box stays as it was. Comparing with the saved text avoids spelling out the engine's wording again.

For the held trace I use an example where the order matters. With tracing on, the encrypting line for "/b" and "Done.\n" go to a holding sink. When the scope ends, the box is still empty. Then the signing line for "/a" is logged directly, and the kept texts are passed to ShowLogText with AppendToLogBox. The trace must read signing, encrypting, done, each with the "log: " prefix, and the box must show the same order. An early copy would put "/b" first in the trace, and a copy at both moments would give five lines instead of three.

Two smaller cases complete the picture. A temporary sink that does not hold must have its text traced at once, so a single "Done.\n" gives "log: Done.\n" without any call to ShowLogText. In the other case, ShowLogText gets an empty LogSink and must still make the trace copy while the box receives 0 messages. That is the header's wording, the trace copy and then the sink when there is one, and an unguarded call of an empty std::function would throw.

All the expectations follow from what the log headers state and from message texts that the other tests already use, so I expect them to hold with the program as it is, though they still have to be run. No existing check is weakened. The file now names std::string and std::string_view in its fixture, so I include both headers directly instead of relying on others to bring them in, and the opening comment mentions the new way to collect text so that a reader knows what m_kept is for.

@@ -4,10 +4,13 @@
  * as the log box, and after each test it removes it. Tests read back what reached the window
  * through FakeLogText and FakeLogMessages. The trace tests route stderr into a file under the
  * fixture's temporary folder with StderrCapture, and that capture's second argument switches the
- * trace copy on ("1") or off (nullptr).
+ * trace copy on ("1") or off (nullptr). The tests of a sink that stands in for the log box for a
+ * while collect the texts it gets in m_kept, through KeepingSink.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,18 @@
   }
   // Clearing the global log box leaves no pointer to this fixture's fake window once the test
   // ends.
-  void TearDown() override { SetLogBox(nullptr); }
+  void TearDown() override {
+    // A holding sink left behind would delay the trace copies of whatever is logged next.
+    EXPECT_FALSE(LogSinkHolds());
+    SetLogBox(nullptr);
+  }
+  // A sink that can stand in for the log box: each text it gets becomes one entry of m_kept.
+  LogSink KeepingSink() {
+    return [this](std::string_view text) { m_kept.emplace_back(text); };
+  }
   // Gives the trace tests a private folder for their stderr capture file.
   TempFolder m_temp;
+  std::vector<std::string> m_kept;
 };
 
 }  // namespace
@@ -115,6 +127,12 @@
 TEST_F(LogTest, IdWithoutTextAppendsNothing) {
   ResetFakeLog("before\n");
   LogRes(9109, "x");
+  {
+    // A stand-in sink is not called with an empty text either.
+    ScopedLogSink standIn(KeepingSink());
+    LogRes(9109, "x");
+  }
+  EXPECT_TRUE(m_kept.empty());
   EXPECT_EQ(FakeLogText(), "before\n");
   EXPECT_EQ(FakeLogMessages(), 0);
 }
@@ -156,6 +174,39 @@
   EXPECT_TRUE(IsValidUtf8(FakeLogText()));
 }
 
+// While a stand-in sink lives, it gets each text on its own and already displayable, and the box
+// gets no message. At its end the box is the sink again.
+TEST_F(LogTest, StandInSinkTakesTheTextsUntilItsEnd) {
+  LogRes(IDS_IMPORTING_KEYS, "/a.asc");
+  const int messagesBefore = FakeLogMessages();
+  {
+    ScopedLogSink standIn(KeepingSink());
+    LogRes(IDS_ENCRYPTING_FILE, "/tmp/caf\xE9.txt");
+    LogRes(IDS_DONE);
+    EXPECT_EQ(FakeLogMessages(), messagesBefore);
+  }
+  LogRes(IDS_IMPORT_UNCHANGED, 1);
+  EXPECT_EQ(m_kept,
+            (std::vector<std::string>{"Encrypting \"/tmp/caf\\xE9.txt\"...\n", "Done.\n"}));
+  EXPECT_EQ(FakeLogText(),
+            "Importing keys from \"/a.asc\"\n"
+            "Unchanged keys: 1\n");
+}
+
+// The end of an inner sink brings back the outer one, together with whether that one holds.
+TEST_F(LogTest, NestedStandInGivesBackTheOuterOne) {
+  ScopedLogSink outer(KeepingSink(), true);
+  {
+    ScopedLogSink inner(AppendToLogBox);
+    EXPECT_FALSE(LogSinkHolds());
+    LogRes(IDS_DONE);
+  }
+  EXPECT_TRUE(LogSinkHolds());
+  LogRes(IDS_IMPORT_UNCHANGED, 1);
+  EXPECT_EQ(FakeLogText(), "Done.\n");
+  EXPECT_EQ(m_kept, std::vector<std::string>{"Unchanged keys: 1\n"});
+}
+
 // With g_hLog null, none of the three calls touches the window. CheckResult still reports the
 // error by returning false.
 TEST_F(LogTest, WithoutWindowNothingHappens) {
@@ -179,6 +230,16 @@
   EXPECT_FALSE(CheckResult(err));
   EXPECT_EQ(FakeLogText(), std::string("Error: ") + gpgme_strerror(err) + "\n");
   EXPECT_NE(FakeLogText().find("Bad passphrase"), std::string::npos) << FakeLogText();
+
+  // A stand-in sink gets the same error text, and the box stays as it is.
+  const std::string boxText = FakeLogText();
+  {
+    ScopedLogSink standIn(KeepingSink());
+    EXPECT_TRUE(CheckResult(0));
+    EXPECT_FALSE(CheckResult(err));
+  }
+  EXPECT_EQ(m_kept, std::vector<std::string>{boxText});
+  EXPECT_EQ(FakeLogText(), boxText);
 }
 
 // Every text that reaches the log is also copied to stderr with a "log: " prefix and its own
@@ -196,6 +257,44 @@
             "log: Done.\n"
             "log: Signing \"/a b\"...\n");
   EXPECT_EQ(FakeLogText(), "Signing clipboard contents...Done.\n");
+}
+
+// Texts that a holding sink keeps are traced when they are shown, not when they are logged. The
+// text logged in between therefore comes first in the trace, as it does in the box.
+TEST_F(LogTest, HeldTextsAreTracedWhenTheyAreShown) {
+  StderrCapture capture(m_temp / "err", "1");
+  {
+    ScopedLogSink holding(KeepingSink(), true);
+    LogRes(IDS_ENCRYPTING_FILE, "/b");
+    LogRes(IDS_DONE);
+  }
+  EXPECT_EQ(FakeLogText(), "");
+  LogRes(IDS_SIGNING_FILE, "/a");
+  for (const std::string& text : m_kept) ShowLogText(AppendToLogBox, text);
+  EXPECT_EQ(capture.Text(),
+            "log: Signing \"/a\"...\n"
+            "log: Encrypting \"/b\"...\n"
+            "log: Done.\n");
+  EXPECT_EQ(FakeLogText(), "Signing \"/a\"...\nEncrypting \"/b\"...\nDone.\n");
+}
+
+// A stand-in that does not hold has its texts traced at once, as the box has.
+TEST_F(LogTest, StandInThatDoesNotHoldIsTracedAtOnce) {
+  StderrCapture capture(m_temp / "err", "1");
+  {
+    ScopedLogSink standIn(KeepingSink());
+    LogRes(IDS_DONE);
+  }
+  EXPECT_EQ(capture.Text(), "log: Done.\n");
+  EXPECT_EQ(m_kept, std::vector<std::string>{"Done.\n"});
+}
+
+// A kept text that is shown without a sink still gets its trace copy, and the box gets nothing.
+TEST_F(LogTest, TextShownWithoutASinkIsOnlyTraced) {
+  StderrCapture capture(m_temp / "err", "1");
+  ShowLogText(LogSink(), "Done.\n");
+  EXPECT_EQ(capture.Text(), "log: Done.\n");
+  EXPECT_EQ(FakeLogMessages(), 0);
 }
 
 // With the capture's value null, neither LogRes nor Trace writes to stderr, while the window still
